When a batch search is called with bad arguments, the process stops with the bare text "assertion failed". The same words cover a text without its final zero byte, a start position past the end, and a scan position out of range. The fault should say which requirement was broken and give the sizes or positions involved, so that the calling mistake can be found from the log. Valid calls must behave as before.

Script_find_batch_endx_position opens with two tests that both end in quarn::Panic("assertion failed"). The first covers an empty text and a text whose last byte is not zero. The second joins three conditions with "or": s is greater than E, st.p is less than s, or st.p is greater than E. That makes five different mistakes with one identical text. A stack trace shows which function stopped, but not which condition failed or what the values were. These are easy mistakes for a caller to make: a std::string_view built from a literal leaves out the terminating zero byte, and a Scan_state that has just been constructed has p at 0 even when the search starts further on.

I want one check per condition, each with its own text, and I put them in a helper called Check_search_input in the unnamed namespace. The search function then opens with one call and computes E as before. The stop stays a Panic and does not become a returned error, because a broken precondition is a bug in the calling code and not something wrong with the user's script. quarn::Assert does not help here, since it can only print the same fixed words. The texts are built with quarn::Sprintf, and they contain only sizes and positions, so no script content reaches the log through them.

Two inputs show the difference. For the text "abc" with start 0, the last byte is 'c', so the present code stops with "assertion failed". With the helper it stops with "assertion failed: the text of 3 bytes does not end with a zero byte". For a six-byte text made of "a", LF, "GO", LF and a zero byte, E is 5. If the search starts at 2 with a Scan_state whose p is still 0, the present code again prints "assertion failed". The new text is "assertion failed: scan position 0 is before batch start 2".

The set of accepted arguments must not move. A start equal to E is still valid, and so is a scan position equal to s or to E, so the comparisons stay strict. The empty text has to be tested first, because back() and size() - 1 make no sense on it. The start is tested before the scan position, so a start past the end is reported as such even when the scan position is wrong too.

Every new text begins with "assertion failed". The existing death test passes "abc" and looks for those words, and EXPECT_DEATH searches for its pattern within the output, so it should keep passing. New death tests should pin down the full text for each of the five conditions, with the numbers in the right order. Another test should confirm that a search starting exactly at the final zero byte does not stop the process.

@@ -134,6 +134,28 @@
   return E;
 }
 
+// Stops the process when a search is given what it cannot work on.  It
+// needs a text that ends with a zero byte, a batch start s no further than
+// that byte, and a scan position p from s up to that byte.  The fault names
+// the condition that does not hold and the values that break it.
+void Check_search_input(std::string_view text, size_t s, size_t p) {
+  if (text.empty()) quarn::Panic("assertion failed: the text is empty and has no final zero byte");
+  if (text.back() != '\0') {
+    quarn::Panic(quarn::Sprintf("assertion failed: the text of %d bytes does not end with a zero byte",
+                                text.size()));
+  }
+  const size_t E = text.size() - 1;
+  if (s > E) {
+    quarn::Panic(quarn::Sprintf("assertion failed: batch start %d is past the final zero byte at %d", s, E));
+  }
+  if (p < s) {
+    quarn::Panic(quarn::Sprintf("assertion failed: scan position %d is before batch start %d", p, s));
+  }
+  if (p > E) {
+    quarn::Panic(quarn::Sprintf("assertion failed: scan position %d is past the final zero byte at %d", p, E));
+  }
+}
+
 }  // namespace
 
 const char* String(Batch_command_t c) {
@@ -181,9 +203,8 @@
 
 std::pair<Batch_rc_t, Batch_element> Script_find_batch_endx_position(std::string_view text, size_t s,
                                                                      Scan_state& st, bool complete) {
-  if (text.empty() || text.back() != '\0') quarn::Panic("assertion failed");
+  Check_search_input(text, s, st.p);
   const size_t E = text.size() - 1;
-  if (s > E || st.p < s || st.p > E) quarn::Panic("assertion failed");
 
   Batch_element el;
   el.Be_batch_start = s;
